A ".jpg" texture only works today when its companion ".tga" exists and has exactly the same size. If the companion is missing or unreadable, the colour is read and then dropped: the texture ends up with slot -1, and no error is reported. A companion of another size is dropped the same way, with only a debug line. A ".jpg" without a usable companion should become an opaque texture. A companion of another size should still supply the alpha, smoothly fitted to the colour. Pairs of equal size must give the same pixels as now.

LoadJpegWithAlpha reads the ".jpg", copies its 32-bit words into the vector colour, and then looks for a ".tga" under the same name. That second picLoad decides everything. If it fails, or the record has no pixels, the function returns true at once. If it succeeds with another width or height, the function prints a debug line and also returns true. Both returns come before width_ and height_ are set and before kwTextureCreate, so no texture is made although the colour is already decoded in memory.

The true result makes this worse. LoadFromFile treats it as finished and returns straight away, so neither LoadPicture nor the checks after it run. A missing companion therefore leaves slot_ at -1 with no report at all. The header says that a texture that cannot be made is reported, and this case breaks that promise. The resource cache builds these objects by name and gets an object back either way, so a caller learns of the failure only by looking at the slot.

An opaque picture has no need for an alpha file, and a ".jpg" alone describes it completely. The sensible meaning of a missing companion is therefore full opacity. The size mismatch is similar. An alpha picture at half the colour's resolution is still a usable mask, and throwing away both pictures is the least helpful answer.

The smallest fix would be to return false in these cases, so that LoadFromFile goes on to LoadPicture. I decide against it. The file would be opened and decoded a second time, because loading the companion reuses the library's buffers. The header also says that false means the ".jpg" itself did not load, and I want that to stay true. Moreover, LoadPicture would send the picture with whatever top byte the reader left there, whereas I want opacity to be certain.

So the colour stays in its vector, and every word gets its top byte set to 0xFF right after the copy. From then on the vector is a complete opaque picture. A usable companion replaces the top bytes, and anything else leaves them alone. This removes both early returns, and the ".jpg" reaches kwTextureCreate on every path once its own checks have passed.

For the size mismatch, picResize is the obvious candidate, since it is declared in the picture header that the file already includes. However, it point-samples palette and grey pictures, which is right for palette indices because they cannot be blended. Here the companion is loaded with picTargetPal8 and the byte itself is the alpha level, so blending is meaningful. Point sampling would turn a half-size mask into 2x2 blocks with visible steps along every edge.

I therefore resample the bytes in this file, one axis at a time. ResampleAlphaLine handles one row or column and takes a step between neighbouring bytes, so the same code serves both directions. AlphaAtSize first brings every row to the colour's width and then every column to its height. An axis that shrinks averages the source bytes that each target pixel covers, weighting partly covered bytes by their share. An axis that grows interpolates between the two nearest bytes with pixel centres aligned.

Treating the axes separately also covers a companion that is wider but shorter than the colour, because each axis picks its own branch. The arithmetic is in int64_t with exact fractions, so there is no drift along a long line. Each result is rounded to a byte after its pass. The two roundings can differ slightly from a single two-dimensional calculation, which is harmless for a mask.

Take a 4x1 ".jpg" whose companion is 2x1 with bytes 0x00 and 0xFF. Today the sizes differ, so the debug line is printed, the function returns true and the slot stays -1. With the new code the row grows from 2 to 4 bytes. The outer pixels are clamped to the edge bytes and become 0x00 and 0xFF, while the inner two become 0x40 and 0xBF. The colour words keep their lower 24 bits, and the texture goes to the registry at 4x1.

Now take a lone ".jpg" with a pixel whose colour bits are 0x336699. Today the failed companion load ends the function and the pixel is lost. With the new code its word becomes 0xFF336699 and is passed on as part of an opaque texture. When a companion of equal size has 0x80 at that position, the result is 0x80336699 both before and after, since the merge still masks the colour and takes the byte unchanged.

Companions of equal size do not go through the resampler at all. The alpha pointer then refers directly to the loaded pixels, which keeps the common case as cheap as it is now and makes its identical result easy to see. The debug line for a mismatch keeps its text, because the mismatch is still a fact that an artist may want to know, and the texture is now made in spite of it.

The edge cases follow from the condition on the companion. picLoad may fail after filling part of the record, so its result is tested before anything in the record is trusted. A companion with no pixels or a side below 1 also counts as unusable, which keeps the resampler free of empty lines. For a companion one byte wide, both neighbours clamp to that byte and the row becomes constant.

Some comments have to follow the behaviour. The overview at the top should say what happens to a ".jpg" without a usable ".tga". The remark in LoadFromFile that true does not mean a slot exists needs to be more exact: after true there is either a slot, or a full registry that has already been reported. Callers will notice that width, height and slot are now filled in cases that used to leave them untouched. If an existing check pins slot -1 for a lone ".jpg", it records exactly the behaviour being replaced, and I still have to look for one.

Tests should pin four things: a lone ".jpg" gives a valid slot with every alpha at 0xFF, an equal pair gives the same words as before, a smaller companion gives the interpolated values above, and a larger one is averaged. For the last, a row of 0x00, 0xFF, 0xFF, 0xFF reduced to two pixels should give 0x80 and 0xFF. A damaged ".tga" next to a good ".jpg" is worth a case too, because it must end up opaque and not use a partly read mask.

@@ -1,6 +1,7 @@
 // GL texture resource: picture file or empty texture into one registry slot.
 #include "engine/render/gl_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,9 @@
 // Turns a picture file, or just a size and format, into one slot of the renderer's texture
 // registry. The base constructor reads the keywords first, since the load depends on intensity_;
 // then "Create" picks CreateEmpty or LoadFromFile. A file load tries LoadJpegWithAlpha for ".jpg"
-// paths and falls back on LoadPicture. Successful roads meet in KeepSlot, which records the slot
-// that the destructor hands back; otherwise slot_ stays -1.
+// paths and falls back on LoadPicture. A ".jpg" takes its alpha from the ".tga" of the same name,
+// resampled when the sizes differ, and is opaque when there is no usable ".tga". Successful roads
+// meet in KeepSlot, which records the slot that the destructor hands back; otherwise slot_ stays -1.
 const core_sNameValuePair kTexParamPairs[] = {
     {"Type", 0},   {"Filter", 1}, {"Pixel", 2},   {"Intensity", 3}, {"1D", 0},       {"2D", 1},
     {"NEAREST", 0}, {"LINEAR", 1}, {"RGB", 0},    {"RGBA", 1},      {"COLORMAP", 0}, {"ALPHA", 1},
@@ -32,6 +34,58 @@
 
 // Paths longer than this are refused.
 const size_t kPathSize = kwPATH_MAX;
+
+// The top byte of a fully opaque 32-bit pixel.
+const uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Resamples one row or column of alpha bytes to another length. A step is the distance between
+// neighbouring bytes of the line, so a column has the width of its picture as its step. The bytes
+// are levels, not palette indices, so they may be blended. Both lengths are at least 1.
+void ResampleAlphaLine(const uint8_t* source, int64_t sourceLength, size_t sourceStep, uint8_t* target,
+                       int64_t targetLength, size_t targetStep) {
+  auto at = [&](int64_t n) { return static_cast<int64_t>(source[static_cast<size_t>(n) * sourceStep]); };
+  for (int64_t i = 0; i < targetLength; ++i) {
+    int64_t sum = 0;
+    int64_t weight = 0;
+    if (sourceLength >= targetLength) {
+      // Shrinking: the average of the source bytes that pixel i covers, partly covered ones by
+      // their share. A source byte is targetLength units long, a target pixel sourceLength units.
+      weight = sourceLength;
+      const int64_t begin = i * sourceLength;
+      const int64_t end = begin + sourceLength;
+      for (int64_t n = begin / targetLength; n * targetLength < end; ++n) {
+        const int64_t share = std::min(end, (n + 1) * targetLength) - std::max(begin, n * targetLength);
+        sum += share * at(n);
+      }
+    } else {
+      // Growing: a blend of the two source bytes nearest to the centre of pixel i. Centres beyond
+      // the first or last source centre take the edge byte.
+      weight = 2 * targetLength;
+      const int64_t centre = (2 * i + 1) * sourceLength - targetLength;
+      const int64_t position = std::max<int64_t>(0, std::min(centre, weight * (sourceLength - 1)));
+      const int64_t first = position / weight;
+      const int64_t second = std::min(first + 1, sourceLength - 1);
+      const int64_t share = position % weight;
+      sum = (weight - share) * at(first) + share * at(second);
+    }
+    target[static_cast<size_t>(i) * targetStep] = static_cast<uint8_t>((sum + weight / 2) / weight);
+  }
+}
+
+// The bytes of an 8-bit picture at another size: first every row, then every column, so that one
+// side may grow while the other shrinks.
+std::vector<uint8_t> AlphaAtSize(const picPicture& alpha, int width, int height) {
+  const size_t sourceWidth = static_cast<size_t>(alpha.width);
+  const size_t sourceHeight = static_cast<size_t>(alpha.height);
+  const size_t targetWidth = static_cast<size_t>(width);
+  std::vector<uint8_t> rows(targetWidth * sourceHeight);
+  for (size_t y = 0; y < sourceHeight; ++y)
+    ResampleAlphaLine(alpha.pixels + y * sourceWidth, alpha.width, 1, rows.data() + y * targetWidth, width, 1);
+  std::vector<uint8_t> result(targetWidth * static_cast<size_t>(height));
+  for (size_t x = 0; x < targetWidth; ++x)
+    ResampleAlphaLine(rows.data() + x, alpha.height, targetWidth, result.data() + x, height, targetWidth);
+  return result;
+}
 
 }  // namespace
 
@@ -109,7 +163,8 @@
     flags = kwTextureMakeFlags(1, 0, 0, 0, 0, 0);
     filter_ = 0;
   }
-  // True means that the ".jpg" was read, not that a slot exists.
+  // True means that the ".jpg" was read: it has its slot now, or LoadJpegWithAlpha has already
+  // reported the full registry.
   if (std::strstr(path, ".jpg") && LoadJpegWithAlpha(path)) return;
   LoadPicture(path, flags);
   if (slot_ >= 0) return;
@@ -119,6 +174,8 @@
     core_Assert(false, kRegistryFull);
 }
 
+// Once the ".jpg" is read, its colour always goes to the registry. The ".tga" only decides the
+// alpha, so a missing or damaged one does not cost the texture.
 bool pum_cGLTexture::LoadJpegWithAlpha(const char* path) {
   picPicture picture;
   std::memset(&picture, 0, sizeof picture);
@@ -131,22 +188,30 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> colour(count);
   std::memcpy(colour.data(), picture.pixels, count * 4);
+  // Opaque until a companion says otherwise, whatever the reader left in the top byte.
+  for (uint32_t& pixel : colour) pixel |= kOpaqueAlpha;
 
   char alphaPath[kPathSize];
   std::strcpy(alphaPath, path);
   kwPathSetExtension(alphaPath, ".tga");
   std::memset(&picture, 0, sizeof picture);
-  // An 8-bit target gives one byte per pixel, and that byte itself serves as the alpha.
-  if (!picLoad(alphaPath, &picture, picTargetPal8, picSourceByName) || !picture.pixels) return true;
-  // The merge uses one index for both pictures, so their sizes must be equal.
-  if (picture.width != width || picture.height != height) {
-    core_DebugPrint("(pum_cGLTexture) %s: alpha %dx%d does not match colour %dx%d\n", alphaPath, picture.width,
-                    picture.height, width, height);
-    return true;
-  }
-  // The top byte is replaced and the colour kept: 0xFF336699 with alpha 0x80 becomes 0x80336699.
-  for (size_t i = 0; i < count; ++i)
-    colour[i] = (colour[i] & 0x00FFFFFFu) | static_cast<uint32_t>(picture.pixels[i]) << 24;
+  // An 8-bit target gives one byte per pixel, and that byte itself serves as the alpha. A failed
+  // load may leave a partly read picture, so its result is checked before the record.
+  if (picLoad(alphaPath, &picture, picTargetPal8, picSourceByName) && picture.pixels && picture.width > 0 &&
+      picture.height > 0) {
+    const uint8_t* alpha = picture.pixels;
+    std::vector<uint8_t> resampled;
+    // The merge uses one index for both pictures, so another size is brought to the colour's first.
+    if (picture.width != width || picture.height != height) {
+      core_DebugPrint("(pum_cGLTexture) %s: alpha %dx%d does not match colour %dx%d\n", alphaPath, picture.width,
+                      picture.height, width, height);
+      resampled = AlphaAtSize(picture, width, height);
+      alpha = resampled.data();
+    }
+    // The top byte is replaced and the colour kept: 0xFF336699 with alpha 0x80 becomes 0x80336699.
+    for (size_t i = 0; i < count; ++i)
+      colour[i] = (colour[i] & 0x00FFFFFFu) | static_cast<uint32_t>(alpha[i]) << 24;
+  }
   width_ = width;
   height_ = height;
   const int slot = kwTextureCreate(colour.data(), width, height, kwTexFormatArgb32b, path, filter_, filter_, 0, 0, 0,
